The render tests leave parts of RenderImage's contract unchecked. Direct rendering is only tried on bottom-up sources whose own halftone setting is the default, so an upside-down top-down picture or a source setting that overrides the requested mode goes unnoticed. The halftone check asks which colours appear, but not where they land. The refusal check tries a zero width and a negative height, but not a negative width or a zero height. Please cover these cases, so that a misplaced, flipped or wrongly halftoned picture fails a test. RenderImage itself stays as it is.

The direct test fills a 12 x 10 source, decodes it into Plain, renders it at several sizes and compares each output pixel with the source pixel under its centre. That formula is the strongest check here, but it is spelled out inside one assertion with 12 and 10 written into it. Any other test that wants to know where a pixel lands would have to copy it, so the first need is to make the expected colour available to more than one test.

The first gap is orientation. The source height passed to FillRandom is 10, which is positive, so these sources store their rows bottom-up. A TKvDIB can also be top-down, with a negative biHeight, and RenderImage promises a bottom-up output in either case. If the drawing ignored the sign of a source's biHeight, every top-down picture would come out upside down, and the direct test would still pass because it never renders one.

The second gap is the halftone. The existing halftone test, as its name says, asks that only the halftone's own colours appear. That is a statement about a set, not about a picture. Black belongs to the colour halftone's palette and to the black-and-white one, so an output that is entirely black satisfies it in both modes. A halftone of the wrong source pixels, or one drawn mirrored, satisfies it as well.

The obvious way to check positions is to halftone a reference copy in the test and compare the two outputs. I decide against that, because error diffusion depends on the order in which rows are visited, and the reference would have to repeat a choice that the header does not promise. A comparison that allows some distance per pixel is no better, since any tolerance I pick would be a guess.

Instead I use colours for which the halftone has nothing to decide. The level tables in KvHalftonePalette.h map every grid level to itself: red 153 lies above the bound 127 and not above 178, so it gets level index 3, which is 153 again. The error is then zero, nothing spreads to the neighbours, and the next pixel is also unaltered. A source made only of grid colours must therefore come out of mode 1 as plain nearest-pixel sampling. The five extra palette entries lie off the grid, so I draw only from the first kHalftoneGridColors entries. For mode 2 the same argument holds for black and white, the two entries of MonoPalette; how that routine weighs the channels is probably unimportant for these two extremes.

With that, one helper serves the direct, top-down and halftone tests. SampledColor takes the source's width and height from the image itself and keeps the truncating integer division of the present assertion. For the 12-pixel-wide source drawn at width 5, X = 4 gives 108 / 10, so column 10 both under the present expression and through the helper. The direct test keeps its comparison and its failure text, and none of its expectations change.

For the new sizes I avoid output centres that fall exactly on a boundary between two source pixels. A 12 x 10 source drawn at 32 x 16 has none, and neither has a 20 x 20 source at 32 x 24. That way the tests speak about orientation and placement and not about tie-breaking. In the top-down case, output row 0 maps to 10 / 32, which is source row 0, and row 15 maps to 310 / 32, which is row 9. A flipped picture would show row 9 at the top, and random pixels make that visible. I run this for the four uncompressed formats only, because FillRandom turns a negative height positive for the RLE formats. An assertion on biHeight before the rendering makes sure that the source really is top-down.

The third gap is the source's own HalftoneMode. Every source in the direct test leaves it at its default of 0, so a RenderImage that drew with the source's setting and not with its argument would go unnoticed there. I set it to 2 after decoding and keep passing 0. If the source's setting won, the output would turn black and white and the colour comparison would fail. After the sizes are done I also check that the setting is still 2, next to the check that the pixel bytes are unchanged, because the source is promised to be only read.

Finally, the refusal test tries 0 x 5 and 5 x -1, which covers zero for the width and a negative value for the height. A guard that tested the width only for being zero would pass it. The header promises the same exception for a width or height of 0 or less, so I add -1 x 5 and 5 x 0 to the same loop. They expect the same class and the same "RenderImage: Invalid Size" message.

The existing halftone test stays untouched. Its random colours exercise real error diffusion, which my exact colours deliberately do not, so the two tests complement each other. What remains unpinned is the exact dot pattern for colours between the levels, and that belongs with the tests of the halftone routines, not with rendering.

@@ -15,6 +15,15 @@
 namespace kv::test {
 namespace {
 
+// The colour that nearest-pixel sampling shows at (X, Y) of the uncompressed image Plain drawn at
+// W x H. The output pixel centre is mapped back to the source and truncated: for a source 12 wide,
+// width 5 and X = 4, (2 * 4 + 1) * 12 / 10 = 108 / 10 gives source column 10; for width 31 and
+// X = 0, 12 / 62 gives column 0.
+COLORREF SampledColor(const TKvDIB& Plain, int32_t W, int32_t H, int32_t X, int32_t Y) {
+  return PictureColor(Plain, (2 * X + 1) * Plain.GetWidth() / (2 * W),
+                      (2 * Y + 1) * Plain.GetHeight() / (2 * H));
+}
+
 // Renders without a halftone at three sizes and checks each output pixel against the decoded
 // source, for every storage format.
 TEST(Render, DirectlyIsNearestPixelSampling) {
@@ -26,6 +35,8 @@
     TKvDIB Plain;
     Decoded(Source, Plain);
     const std::vector<uint8_t> Before = PixelBytes(Source);
+    // The mode passed to the call decides, not the source's own setting.
+    Source.HalftoneMode = 2;
     // The same size as the 12 x 10 source, a smaller one, and a larger one with sizes that do not
     // divide evenly.
     for (const auto& [W, H] : {std::pair{12, 10}, std::pair{5, 4}, std::pair{31, 17}}) {
@@ -38,17 +49,31 @@
       EXPECT_GT(Out.DIBInfo().Header.biHeight, 0);
       // A count of one means the output's storage is not shared with any other image.
       EXPECT_EQ(Out.InternalDIB()->RefCount, 1);
-      // Each output pixel centre is mapped back to the source and truncated: for width 5 and X =
-      // 4, (2 * 4 + 1) * 12 / 10 = 108 / 10 gives source column 10; for width 31 and X = 0, 12 /
-      // 62 gives column 0.
       for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-          ASSERT_EQ(PictureColor(Out, X, Y),
-                    PictureColor(Plain, (2 * X + 1) * 12 / (2 * W), (2 * Y + 1) * 10 / (2 * H)))
+          ASSERT_EQ(PictureColor(Out, X, Y), SampledColor(Plain, W, H, X, Y))
               << W << "x" << H << " at " << X << ", " << Y;
     }
-    // Rendering must not change the source's pixels.
+    // Rendering must not change the source's pixels or its halftone setting.
     EXPECT_EQ(PixelBytes(Source), Before);
+    EXPECT_EQ(Source.HalftoneMode, 2);
+  }
+}
+
+// A top-down source must come out upright, in an output that is bottom-up as always. Only the
+// uncompressed formats are made top-down.
+TEST(Render, TopDownSourcesStayUpright) {
+  std::mt19937 Rng(5);
+  for (const TKvPixelFormat F : {kvPf1Bit, kvPf4Bit, kvPf8Bit, kvPf24Bit}) {
+    SCOPED_TRACE(FormatName(F));
+    TKvDIB Source, Out;
+    FillRandom(Source, Rng, 12, -10, F);
+    ASSERT_LT(Source.DIBInfo().Header.biHeight, 0);
+    frontend::RenderImage(Source, 32, 16, 0, Out);
+    EXPECT_GT(Out.DIBInfo().Header.biHeight, 0);
+    for (int32_t Y = 0; Y < 16; ++Y)
+      for (int32_t X = 0; X < 32; ++X)
+        ASSERT_EQ(PictureColor(Out, X, Y), SampledColor(Source, 32, 16, X, Y)) << X << ", " << Y;
   }
 }
 
@@ -71,14 +96,38 @@
   EXPECT_EQ(Source.HalftoneMode, 0);
 }
 
+// A colour that the halftone can show exactly leaves no error to spread to its neighbours, so a
+// source of such colours alone must come out as plain nearest-pixel sampling.
+TEST(Render, ThroughTheHalftonesExactColoursStayInPlace) {
+  std::mt19937 Rng(7);
+  for (const uint8_t Mode : {1, 2}) {
+    SCOPED_TRACE(Mode == 1 ? "colour" : "black and white");
+    TKvDIB Source, Out;
+    FillRandom(Source, Rng, 20, 20, kvPf24Bit);
+    for (int32_t Y = 0; Y < 20; ++Y) {
+      uint8_t* Row = Source.GetScanLine(Y);
+      for (int32_t X = 0; X < 20; ++X) {
+        const RGBQUAD& Q = Mode == 1 ? HalftonePalette[Rng() % kHalftoneGridColors] : MonoPalette[Rng() % 2];
+        Row[3 * X] = Q.rgbBlue;
+        Row[3 * X + 1] = Q.rgbGreen;
+        Row[3 * X + 2] = Q.rgbRed;
+      }
+    }
+    frontend::RenderImage(Source, 32, 24, Mode, Out);
+    for (int32_t Y = 0; Y < 24; ++Y)
+      for (int32_t X = 0; X < 32; ++X)
+        ASSERT_EQ(PictureColor(Out, X, Y), SampledColor(Source, 32, 24, X, Y)) << X << ", " << Y;
+  }
+}
+
 // A refused call throws before it touches the output, so the output keeps the storage it had
 // before.
 TEST(Render, RefusalsLeaveTheOutputAsItWas) {
   TKvDIB Source, Out;
   Out.SetWidth(3);
   const TKvInternalDIB* Storage = Out.InternalDIB();
-  // A zero width and a negative height are both refused as invalid sizes.
-  for (const auto& [W, H] : {std::pair{0, 5}, std::pair{5, -1}})
+  // Zero and negative values are refused as invalid sizes, for the width and the height alike.
+  for (const auto& [W, H] : {std::pair{0, 5}, std::pair{-1, 5}, std::pair{5, 0}, std::pair{5, -1}})
     ExpectThrowMessage<EKvDIBInvalidDIBPara>([&] { frontend::RenderImage(Source, W, H, 0, Out); },
                                              "RenderImage: Invalid Size");
   // Mode 3 lies outside the modes 0 to 2 used above and is refused.
